When the user confirms the MIDI set-up from the Options menu, or changes the sample rate or buffer size in the audio set-up, the current song may be left with outputs that are no longer present. Nothing says so: the user has to think of choosing the output remap item in the same menu. After either of these set-ups, the program should offer the output remap by itself when the song has missing outputs, and stay silent when it has none. A cancelled set-up should lead to no such question, and the timebase must still follow the audio settings.

The Options menu treats its set-up dialogs and the output remap as unrelated items. Item 3 calls `RunMidiSetupDialog` and throws its answer away, item 4 calls `RunOutputRemapDialog(kRemapFromMenu)`, and item 16 calls `RunAudioSetupDialog` and reapplies the timebase when the answer is true. After item 3 nothing more happens, whatever the user did in the dialog, and after item 16 only the timebase is looked after.

That is awkward because the set-ups are exactly the moments when a song's outputs can go missing. The MIDI set-up chooses the sync ports and can restart the MIDI services, so the list of present destinations may differ once it closes. A new sample rate can also matter on the audio side, since some audio devices offer fewer output pairs at higher rates. In both cases the song may point at something that is gone, and the user probably notices only when a track stays quiet.

The tool for this situation already exists. `RunOutputRemapDialog` collects the missing outputs of the current song and shows its dialog only when it finds some. Its `mode` argument separates the menu command from other uses: with `kRemapFromMenu` and nothing missing it beeps, because the user asked for the command and deserves an answer. I therefore do not need any detection of my own here; I need to call it at the right time with a mode that is not the menu's.

I name that mode `kRemapAfterSetup` and give it the value 0. `kRemapFromMenu` is 1, and a `static_assert` keeps the two apart, so a later change of the menu's value cannot quietly turn the follow-up into a beep after every set-up. That 0 has no other special meaning inside the remap dialog is an inference from its documented behaviour, and it should be checked against the dialog's own code before this goes in.

For the MIDI set-up the condition is the dialog's answer. `RunMidiSetupDialog` gives 1 when OK ended it, so I compare with exactly that value through `kMidiSetupConfirmed` instead of testing for any non-zero answer. If the dialog ever reports a failure to open as an error number, that must not count as a confirmation. After Cancel the set-up stays as it was, and a second dialog on top of a cancelled one would be unwelcome.

For the audio set-up I keep the existing condition. `RunAudioSetupDialog` is true when OK changed the rate or the buffer size, and that is the only thing it reports. A device swap that leaves both values alone answers false, just like Cancel, so the route cannot distinguish the two. Asking after every false answer would mean asking after Cancel too, so I tie the question to the true answer only.

The order inside the audio route matters. `ApplyTimebaseOption(kTimebaseAfterAudioSetup)` runs first and the output check second. The remap dialog can stay open for as long as the user likes, and the timebase should not wait with stale settings during that time. The timebase is derived from the song's resolution, which a choice of outputs has no reason to change, so nothing is lost by settling it first.

Take item 3 with a song that names one absent port, and let the user press OK, so the dialog answers 1. Today the route discards the 1, breaks out of the switch and answers `noErr`, and the user sees nothing further. With the change, `RunOutputRemapDialog(0)` follows and the missing port is shown with the outputs that may replace it; the route still answers `noErr`. If the same song has every output present, that call finds nothing and the user sees the same as today.

Now take item 16 with the rate changed, so the answer is true. Today `ApplyTimebaseOption` is called with 3 and the route is done. With the change the same call with 3 comes first and the output check comes after it. With a false answer neither happens, which matches the present behaviour for the timebase.

I considered putting the check into the set-up dialogs themselves, but they would then have to know about a song dialog, and any other code that opens them would start asking as well. Joining the two in the routing keeps the question attached to the menu commands. I also considered sending the follow-up through Options item 4 by calling `HandleOptionsMenuItem(4)`, but that passes `kRemapFromMenu` and would beep whenever nothing is missing, which is the normal case.

Two small functions in the unnamed namespace, `RunMidiSetupItem` and `RunAudioSetupItem`, hold the sequences, so the switch stays a plain list of items with one call each. They share `OfferOutputRemapAfterSetup`, which fixes the mode in one place. I discard the remap's boolean, as the item 4 route does, because a declined remap is a valid outcome and leaves the song as it was. The comment above the Options handler and the one at the top need to describe the new follow-up, since the former currently mentions only the timebase.

A test should replace the dialogs with recording stand-ins and look at the calls. For item 3, an answer of 1 must give one remap call with a mode other than `kRemapFromMenu`, and an answer of 0 must give none. For item 16, true must give the timebase call with `kTimebaseAfterAudioSetup` followed by one remap call, in that order, and false must give neither. Item 4 must keep passing `kRemapFromMenu`, and all of these items must go on answering `noErr`, also when the user declines the remap.

@@ -4,6 +4,8 @@
  * of the tools and Options menus answer noErr, so the dispatcher counts them as handled.
  * kMenuItemNotHandled comes from the File extras' default, Options item 6 and submenu ids not
  * listed. The 95 route uses gMappedPluginMenu, which MapDispatchMenuId set for the same command.
+ * The MIDI and audio set-ups of the Options menu are followed by a look at the song's outputs: when
+ * some are missing after the set-up, the output remap dialog is offered without being chosen.
  */
 #include "application/menus/menu_routes.h"
 
@@ -39,12 +41,40 @@
 
 constexpr int16_t kNewInstrumentDeviceKind = 11;
 constexpr int32_t kBounceCommandArg = 20;
+// RunMidiSetupDialog's answer when OK ended it; no other answer counts as a confirmed set-up.
+constexpr int32_t kMidiSetupConfirmed = 1;
+// The output remap's mode when a set-up, not the user, asks for it: with nothing missing it must
+// stay silent, where the menu's own mode beeps.
+constexpr int16_t kRemapAfterSetup = 0;
+static_assert(kRemapAfterSetup != kRemapFromMenu, "the check after a set-up must not beep");
 
 // The refresh submenu is handled first as an editor display menu; only items 1..3 then also go on
 // to ChooseRefreshWindow.
 void HandleRefreshMenu(int16_t item) {
   HandleEditorDisplayMenu(kRefreshMenuId, item);
   if (item >= 1 && item <= 3) ChooseRefreshWindow();
+}
+
+// Shows the output remap dialog when the current song has outputs that are not present after a
+// set-up. Declining it leaves the song as it was, so the answer is of no interest here.
+void OfferOutputRemapAfterSetup() {
+  RunOutputRemapDialog(kRemapAfterSetup);
+}
+
+// Options item 3. The set-up can restart the MIDI services, so the ports present afterwards may
+// differ from those the song names. After Cancel nothing is asked.
+void RunMidiSetupItem() {
+  if (RunMidiSetupDialog() != kMidiSetupConfirmed) return;
+  OfferOutputRemapAfterSetup();
+}
+
+// Options item 16. True from the dialog means that the rate or the buffer size changed. The
+// timebase follows at once, before the remap dialog, which may stay open for long; the outputs
+// come second, since a device can offer fewer of them at another rate.
+void RunAudioSetupItem() {
+  if (!RunAudioSetupDialog()) return;
+  ApplyTimebaseOption(kTimebaseAfterAudioSetup);
+  OfferOutputRemapAfterSetup();
 }
 
 }  // namespace
@@ -88,12 +118,15 @@
 }
 
 // The chase item answers whatever HandleOptionsMenu returns. After audio setup, the timebase is
-// reapplied only when RunAudioSetupDialog returns true.
+// reapplied and the song's outputs are checked only when RunAudioSetupDialog returns true; after
+// MIDI setup, the outputs are checked only when OK ended the dialog. Item 4 is the same remap
+// chosen by the user, who hears a beep when nothing is missing. The set-up items answer noErr
+// whether or not a remap follows.
 OSStatus HandleOptionsMenuItem(int16_t item) {
   switch (item) {
     case 1: RunRfilterDialog(); break;
     case 2: RunRpsetDialog(); break;
-    case 3: RunMidiSetupDialog(); break;
+    case 3: RunMidiSetupItem(); break;
     case 4: RunOutputRemapDialog(kRemapFromMenu); break;
     case 6: return kMenuItemNotHandled;  // the system's own item
     case kOptionsChaseItem: return HandleOptionsMenu(item);
@@ -103,9 +136,7 @@
     case 12: RunDeviceSetsDialog(); break;
     case 13: RunControllerNamesDialog(); break;
     case 14: RunNudgeDialog(); break;
-    case 16:
-      if (RunAudioSetupDialog()) ApplyTimebaseOption(kTimebaseAfterAudioSetup);
-      break;
+    case 16: RunAudioSetupItem(); break;
     case 18: RunOptions18Dialog(); break;
     case kOptionsClickItem: OpenClickSettingsWindow(); break;
     case kOptionsScalesItem: RunScaleOptionDialog(); break;
